The plot's context menu cannot work on one axis at a time. Its only direct unzoom resets X and Y together, so a user who wants the full Y range back also loses the X range. On a plot with a second Y axis, the rectangle forms act on the Y direction as a whole, although the plot supports rectangles for either Y axis alone.

Please offer unzoom for X only and for Y only. While a second Y axis exists, also offer rectangle zoom, rectangle unzoom and plain unzoom for each Y axis separately. Existing entries should keep their texts, order and behaviour.

The menu builds its rectangle entries from a local array of six label and form pairs: zoom and unzoom for both directions, for X and for Y. Below them, in the views group, stands a single "Unzoom" entry that calls `unzoom()` and records `makeZoomCommandText()` when that call returns true. Nothing in these lines asks whether the plot has a second Y axis, and nothing resets one direction while leaving the other alone.

That is awkward in two ordinary situations. A user who has zoomed into a time range and then into a value range often wants the whole value range back for the same time range, but "Unzoom" gives up both. On a plot with two Y axes, "Rectangular Zoom Y Direction" is the narrowest vertical form on offer, so the menu has no way to enlarge the curves of one axis while the other axis stays put.

The plot itself can already do this. `zoom_box_type` contains `zoom_y1_box`, `zoom_out_y1_box`, `zoom_y2_box` and `zoom_out_y2_box`, and `setZoomBoxStyle` is documented for every form from 4 to 13, which includes these four. `cPlotWidgetCommon` also has public `unzoomX`, `unzoomY`, `unzoomY0` and `unzoomY1`. So the gap is purely in the menu, and no arithmetic has to be written.

The names need care. The axis accessors count from zero, so the first Y axis is Y0 and the second is Y1, while the box forms and the cursor position text call them y1 and y2. A user reads the position text, so the menu labels should say Y1 and Y2. This means the entry labelled "Unzoom Y1 Direction" has to call `unzoomY0()`, and "Unzoom Y2 Direction" has to call `unzoomY1()`. That looks like an off-by-one mistake at first sight, so I put a comment right beside the table.

I describe the entries in two small tables in the anonymous namespace, one for the rectangles and one for the unzooms. Each row has its label, what it does, and a `singleYAxis` flag for the rows that make sense only with two Y axes. The alternative is to append another block of `addAction` and `connect` calls for each new entry. That would repeat the same enable rule and the same recording rule four more times for the unzooms alone, and the copies could drift apart later.

For the unzoom rows I store a plain function pointer that takes a `cPlotWidgetCommon&`, filled from lambdas that capture nothing. Pointers to members would be shorter for `unzoomX`, but `unzoom` and one overload of `unzoomY` take a `bool` with a default value. Their types therefore differ from `bool ()`, and default arguments are not part of a member pointer. A small lambda calls each function normally and keeps the defaults, so "Unzoom" still runs `unzoom()` exactly as it does today.

The next question is whether the single-axis rows should be greyed out or left out when there is only one Y axis. The menu mostly greys out entries that cannot be used at the moment. Here I prefer to leave them out, because with one Y axis the labels Y1 and Y2 refer to names that the user sees nowhere, and six dead rows would lengthen every ordinary menu. The X and Y unzooms are meaningful on any plot, so they always appear and follow the usual enable rule.

The existing entries must not move. The six rectangles come first in their table in the present order, with the four single-axis rows after them and still ahead of the click box entry. "Unzoom" is the first row of the second table, so it stays at the top of the views group, and the directional ones follow it before "Previous View Port". A caller that looks up an entry by its exact text still finds the same one, but a caller that relies on fixed positions further down would notice the shift.

The enable rules carry over unchanged. Every rectangle, including the new ones, needs at least one curve and a right click on the canvas, because each starts its box at the mouse. Every unzoom needs at least one curve and `checkIsUnzoomed()` to be false. That flag covers the view as a whole, so "Unzoom X Direction" can be enabled when only Y is zoomed. I accept this, since a finer test would need the full range of each axis, and the class computes that range in a private function.

The menu is opened with `popup()`, which does not block, so the plot can change while the menu is open. If the curves of the second axis go away in that time, a row for Y2 could still be clicked. The same check that decides whether a row is offered therefore runs again when the action is triggered, and the action does nothing if the second axis has gone. The rows without the flag pass this check unconditionally, so their behaviour does not depend on it.

Recording stays in one place. All the unzooms go through the same handler, which writes `makeZoomCommandText()` only when the call returns true. That text is meant to be the command that restores the present view, so it should suit a partial unzoom as well as a full one. Whether it also carries the range of the second Y axis still has to be checked, but the question is the same for any zoom that is recorded through it today.

Take a plot with two Y axes, zoomed in both directions, and a right click on the canvas. Under the present lines the menu has six rectangle entries and one direct unzoom, and triggering "Unzoom" resets everything. Under the new lines it has ten rectangle entries and five unzooms. Triggering "Unzoom Y2 Direction" calls `unzoomY1()` alone, and "Rectangular Zoom Y1 Direction" passes `zoom_y1_box` to `setZoomBoxStyle`.

Now take a plot with curves on one Y axis only, zoomed to a narrow X and a narrow Y range. Today the menu again offers six rectangles and "Unzoom". With the change the six rectangles are the same, and the unzooms are "Unzoom", "Unzoom X Direction" and "Unzoom Y Direction". Choosing the last calls `unzoomY()`, which leaves the X range to the user. No label mentions Y1 or Y2.

A test should build the menu for one and for two Y axes and check which labels are present, because that is the rule most easily broken later. It should also trigger the Y1 and Y2 unzooms and compare the ranges of both Y axes, so that swapped calls are caught. Further useful checks are that all five unzooms are disabled on an unzoomed plot, and that "Unzoom X Direction" leaves the Y range as it was. The widget tests already create this menu directly through `createMainContextMenu(nullptr)`, so they are the natural home for these cases.

@@ -1,11 +1,13 @@
-// The plot's context menu: zoom box forms, views, the edit entries, selected curves and the
-// window, in groups, with the rulers, annotations and the radix of bus values.
+// The plot's context menu: zoom box forms and views, for the whole plot or for one axis alone, the
+// edit entries, selected curves and the window, in groups, with the rulers, annotations and the
+// radix of bus values.
 #include <functional>
 #include <QContextMenuEvent>
 #include <QInputDialog>
 #include <QMenu>
 
 #include "model/derivedCurveFunction.h"
+#include "plot/cPlotWidgetCommon.h"
 #include "plot/qt/wxSinglePlotWidgetImpl.h"
 #include "plot/wxPlotMousePosition.h"
 
@@ -24,6 +26,52 @@
         if ((curves[i].realHighlighted || curves[i].imagHighlighted) == highlighted)
             indices.push_back(i);
     return indices;
+}
+
+// One rectangle form of the menu: its label and its zoom_box_type.
+struct cZoomBoxEntry {
+    const char* text;
+    int style;
+    bool singleYAxis;  // acts on one of two Y axes
+};
+
+// In menu order. The labels count the Y axes from 1, as the cursor position text does.
+const cZoomBoxEntry zoomBoxEntries[] = {
+    {"Rectangular Zoom", zoom_in_box, false},
+    {"Rectangular Zoom X Direction", zoom_x_box, false},
+    {"Rectangular Zoom Y Direction", zoom_y_box, false},
+    {"Rectangular Unzoom", zoom_out_box, false},
+    {"Rectangular Unzoom X Direction", zoom_out_x_box, false},
+    {"Rectangular Unzoom Y Direction", zoom_out_y_box, false},
+    {"Rectangular Zoom Y1 Direction", zoom_y1_box, true},
+    {"Rectangular Unzoom Y1 Direction", zoom_out_y1_box, true},
+    {"Rectangular Zoom Y2 Direction", zoom_y2_box, true},
+    {"Rectangular Unzoom Y2 Direction", zoom_out_y2_box, true},
+};
+
+// One unzoom of the menu: its label and the call that does it, which returns whether the view
+// changed.
+struct cUnzoomEntry {
+    const char* text;
+    bool (*apply)(cPlotWidgetCommon& plot);
+    bool singleYAxis;  // acts on one of two Y axes
+};
+
+// In menu order. The plot's functions count the Y axes from 0 and the labels from 1, so the label
+// Y1 belongs to unzoomY0 and the label Y2 to unzoomY1.
+const cUnzoomEntry unzoomEntries[] = {
+    {"Unzoom", [](cPlotWidgetCommon& plot) { return plot.unzoom(); }, false},
+    {"Unzoom X Direction", [](cPlotWidgetCommon& plot) { return plot.unzoomX(); }, false},
+    {"Unzoom Y Direction", [](cPlotWidgetCommon& plot) { return plot.unzoomY(); }, false},
+    {"Unzoom Y1 Direction", [](cPlotWidgetCommon& plot) { return plot.unzoomY0(); }, true},
+    {"Unzoom Y2 Direction", [](cPlotWidgetCommon& plot) { return plot.unzoomY1(); }, true},
+};
+
+// Returns whether an entry makes sense for the plot as it is now: one for a single Y axis needs
+// the second axis to be active, any other always applies.
+bool checkEntryApplies(bool singleYAxis, const cPlotWidgetCommon& plot)
+{
+    return !singleYAxis || plot.checkY1Active();
 }
 }  // namespace
 
@@ -52,20 +100,19 @@
     const bool empty = getNbOfCurves() == 0;
 
     // Zoom functions: each shows a box of its form at the mouse; the next click applies it.
-    const std::pair<const char*, int> boxes[] = {
-        {"Rectangular Zoom", zoom_in_box},           {"Rectangular Zoom X Direction", zoom_x_box},
-        {"Rectangular Zoom Y Direction", zoom_y_box}, {"Rectangular Unzoom", zoom_out_box},
-        {"Rectangular Unzoom X Direction", zoom_out_x_box}, {"Rectangular Unzoom Y Direction", zoom_out_y_box},
-    };
-    for (const auto& [text, style] : boxes) {
-        QAction* action = menu->addAction(QString::fromUtf8(text));
-        // These forms start their box at the mouse, so they are offered only when the right click
+    for (const cZoomBoxEntry& entry : zoomBoxEntries) {
+        // With one Y axis the labels Y1 and Y2 mean nothing, so those entries are left out.
+        if (!checkEntryApplies(entry.singleYAxis, *this))
+            continue;
+        QAction* action = menu->addAction(QString::fromUtf8(entry.text));
+        // These forms start their box at the mouse, so they are enabled only when the right click
         // landed on the canvas.
         action->setEnabled(!empty && mMousePosition == canvas);
-        // Before C++20 a lambda cannot capture a structured binding, so the form is copied into a
-        // plain local first.
-        const int chosen = style;
-        connect(action, &QAction::triggered, this, [this, chosen] { setZoomBoxStyle(chosen); });
+        // The second Y axis may have gone while the menu was open, so it is checked again.
+        connect(action, &QAction::triggered, this, [this, entry] {
+            if (checkEntryApplies(entry.singleYAxis, *this))
+                setZoomBoxStyle(entry.style);
+        });
     }
     // This form does not depend on the mouse: setZoomBoxStyle arms the box, the next canvas press
     // starts it, and the press after that applies it.
@@ -75,14 +122,18 @@
 
     // Views.
     menu->addSeparator();
-    QAction* unzoomAction = menu->addAction("Unzoom");
-    // Disabled when the view is already unzoomed. The zoom command is recorded only if unzoom
-    // reports a change.
-    unzoomAction->setEnabled(!empty && !checkIsUnzoomed());
-    connect(unzoomAction, &QAction::triggered, this, [this] {
-        if (unzoom())
-            recordUserCommand(makeZoomCommandText());
-    });
+    for (const cUnzoomEntry& entry : unzoomEntries) {
+        if (!checkEntryApplies(entry.singleYAxis, *this))
+            continue;
+        QAction* action = menu->addAction(QString::fromUtf8(entry.text));
+        // Disabled when the whole view is already unzoomed. The zoom command is recorded only if
+        // the unzoom reports a change.
+        action->setEnabled(!empty && !checkIsUnzoomed());
+        connect(action, &QAction::triggered, this, [this, entry] {
+            if (checkEntryApplies(entry.singleYAxis, *this) && entry.apply(*this))
+                recordUserCommand(makeZoomCommandText());
+        });
+    }
     QAction* previous = menu->addAction("Previous View Port");
     // Enabled only for an index from 1 to count minus 1. For example, index 0 disables it, and
     // index 2 of 3 view ports enables it.
